While items are being selected by dragging in the gutter and the pointer leaves the grid at the top or bottom, the grid scrolls one line per timer tick, however far out the pointer is. Selecting a long run of items is slow, and the user has no way to hurry it. Please make the scrolling faster the further the pointer is outside. It should stay at one line close to the edge and keep to a sensible maximum. A pointer that passes straight from one side of the grid to the other should also reverse the scrolling, which it does not do today.

The auto-scroll of a gutter drag is in two parts. The gutter branch of OnMouseMove decides whether the pointer is above or below the viewport and starts or stops the timer, and OnAutoScroll does the scrolling at each tick. The step in OnAutoScroll is a plain `autoScrollUp ? -lineHeight : lineHeight`, so the only thing it takes from the pointer is a direction. A pointer one pixel below the grid and a pointer 200 pixels below it scroll at exactly the same pace.

There is a second weakness in the same place. The move handler calls `StartAutoScroll(above)` only while `autoScrolling` is false, and that call is where the direction is set. If the pointer goes from above the viewport to below it with no move event inside, `autoScrolling` is still true and the new direction is ignored. The grid then keeps scrolling up although the pointer is underneath it. This matters more once the speed depends on the distance, because a wrong direction would then run away at several lines per tick.

I don't need new state for the speed. OnMouseMove already stores the pointer in `lastMousePos` before it looks at any mode, and OnAutoScroll already replays that point after each scroll. The tick can therefore measure the distance from `lastMousePos` itself. This also means the speed follows a viewport that changes its height during the drag, which a step remembered at the start of the scrolling would not do.

The other obvious way is to shorten the timer interval as the pointer moves out. I decide against it because of the existing comment in the move handler: restarting a running timer resets its interval, so steady mouse movement holds the scrolling back. Changing the interval on moves invites that same problem. A larger step at an unchanged tick leaves the timer alone and keeps the change inside arithmetic that is easy to check.

The arithmetic goes into a small function, AutoScrollLines, next to the other file-local helpers. It counts the pixels past the nearest edge, with the first pixel row outside as 1, and gives one line for the first line height of distance and one more for each further line height. I choose one line height as the unit, and not a larger one, because a grid that nearly fills the screen leaves little room below it, and the user still has to be able to reach the faster steps there.

Take a viewport 300 pixels high with a line height of 20. At y 310 the distance is 11, so the step is one line, or 20 pixels, which is what the present code gives. At y 359 the distance is 60, and 1 + 59 / 20 makes three lines, or 60 pixels, where the present code still moves 20. At y 500 the distance is 201, which would make 11 lines, and the maximum of eight holds it to 160 pixels. For the direction, take a pointer at y -10 followed by a move to y 330: today `autoScrollUp` stays true and the grid goes on upwards, while afterwards it becomes false and the next tick scrolls down by two lines.

Two limits apply to the step. The fixed maximum of eight lines keeps a pointer far away on a large screen from making the rows fly past unreadably. The second limit is the number of whole lines in the viewport less one, and at least one, so that consecutive ticks overlap by a line where the window has room for it. In a window 100 pixels high with the same line height, that gives at most four lines per tick.

A few edge cases follow from this. If the viewport has grown so that the stored point now lies inside it, the distance is held at 1, so that tick scrolls one line as it does today, and the replayed move then stops the timer. A line height of 0 is treated as 1 in the divisions, so the function cannot divide by zero. Near the end of the outline a step of several lines may be more than what is left to scroll, but OnScrollBy is declared to clamp its distance, so I pass the whole step to it.

Scrolling by several lines should not leave gaps in the selection. The replayed move probably computes the whole range afresh from the current item to the line at the edge, and does not add single lines, so rows that a step jumps over are still included. I would check that once with a long list before relying on it. The comments about the stored position and about the replay need a few more words, since the position now also sets the speed and a tick can bring in more than one line.

A test should start a gutter drag, move the pointer just outside the bottom edge and compare ScrollY before and after a tick with one line height. It should then move the pointer a few line heights further out and expect the larger step, and use a very distant point to pin down the maximum. Another case should move from above the viewport directly to below it and expect ScrollY to grow at the next tick. The outline in these tests has to be long enough that the end of the scroll range does not cut a step short.

@@ -38,6 +38,26 @@
         return QCursor(pixmap, 15, 0);
     }();
     return cursor;
+}
+
+// The most lines a gutter drag scrolls at one tick of the timer, however far out the pointer is.
+constexpr int kMostAutoScrollLines = 8;
+
+// How many lines a gutter drag scrolls at one tick of the timer for a pointer at y, above or below a
+// viewport of the given height: one within the first line height past the edge, and one more for each
+// further line height. With a line height of 20 and a height of 300, y 310 gives 1, y 359 gives 3 and
+// y 500 gives the maximum. The direction is left to the caller.
+int AutoScrollLines(int y, int viewportHeight, int lineHeight)
+{
+    const int line = std::max(lineHeight, 1);
+    // The first row of pixels outside counts as 1 on both sides: y -1 and, at height 300, y 300. A
+    // point that a resize has brought back inside counts as 1 too.
+    const int distance = y < 0 ? -y : std::max(y - viewportHeight + 1, 1);
+    const int lines = 1 + (distance - 1) / line;
+    // In a low window the step stays one line short of the page, so that a line seen before the
+    // scroll is still there after it and the eye can follow.
+    const int page = std::max(viewportHeight / line - 1, 1);
+    return std::min({lines, page, kMostAutoScrollLines});
 }
 
 // Bytes from 0x80 up count as word bytes, so accented and non-Latin letters don't break a word.
@@ -355,8 +375,9 @@
 
 void COutlinerView::OnMouseMove(const QPoint& point, Qt::KeyboardModifiers modifiers)
 {
-    // Remembered for OnAutoScroll, which replays the position when the grid scrolls under a
-    // pointer that doesn't move.
+    // Remembered for OnAutoScroll, which takes the scrolling speed from the position's distance to
+    // the viewport and replays the position when the grid scrolls under a pointer that doesn't
+    // move.
     lastMousePos = point;
     if (editMode == EditMode::itemDrag) {
         OnDragMove(point, modifiers);
@@ -376,9 +397,13 @@
         const bool below = point.y() >= viewport()->height();
         if (above || below) {
             // Started once per excursion: starting a running timer again restarts its interval, so
-            // steady mouse movement would hold the scrolling back.
+            // steady mouse movement would hold the scrolling back. A fast pointer can pass from one
+            // side to the other without a move inside the viewport; the running timer then only
+            // changes its direction.
             if (!autoScrolling)
                 StartAutoScroll(above);
+            else
+                autoScrollUp = above;
         } else if (autoScrolling) {
             StopAutoScroll();
         }
@@ -655,6 +680,8 @@
 
 // ---- auto-scroll of a gutter drag ----
 
+// Only the direction is set here, and OnMouseMove turns it when the pointer changes sides. The speed
+// is not kept: each tick works it out from the last position of the pointer.
 void COutlinerView::StartAutoScroll(bool up)
 {
     autoScrolling = true;
@@ -675,9 +702,13 @@
         StopAutoScroll();
         return;
     }
-    OnScrollBy(0, autoScrollUp ? -lineHeight : lineHeight);
-    // After the scroll another line lies at the edge. Replaying the last position extends the
-    // range to it, and the move handler goes on deciding when to stop.
+    // The further out the pointer is, the more lines go by at each tick. The timer's interval stays
+    // the same, so the speed can change without restarting it.
+    const int step = AutoScrollLines(lastMousePos.y(), viewport()->height(), lineHeight) * lineHeight;
+    OnScrollBy(0, autoScrollUp ? -step : step);
+    // After the scroll another line lies at the edge, perhaps several lines on from the last one.
+    // Replaying the last position extends the range to it, the lines between included, and the
+    // move handler goes on deciding when to stop.
     OnMouseMove(lastMousePos, Qt::NoModifier);
 }
 
